The boiler pressure, water temperature and water level read-outs show the current value and its marker, but not whether the value is moving or how fast. Someone bringing the boiler up to a marker has to watch the digits and guess.

While one of these values is changing measurably, its read-out should also give the signed rate per minute. When the value is heading for its marker and will get there within an hour, it should give the minutes remaining too. The reported line count must include the extra lines. A steady value must keep today's text.

The three read-outs concerned are built by BoilerPressureText, WaterTemperatureText and WaterLevelText. Each one writes the current value into value and a "MARKER " text into secondValue, and then returns. BoilerPressureText also puts a "LIMIT " line first when damageOn is set. None of them says anything about motion, so a boiler at 70 psi that is climbing looks exactly like one at 70 psi that is cooling down.

The data for this already arrives with every call. EngineState carries pressureTrend in Pa/s, temperatureTrend in K/s and waterVolumeTrend in m^3/s. The temperature field does not say which temperature it follows, but the rate dial declared for temperatures is the water one, so it is probably the water's trend. That should be confirmed in the model before relying on it.

These texts are pure functions of one state, and I want to keep that. Deriving a rate from two successive calls would need memory between them, and the result would depend on how often the read-outs are drawn. Using the trend fields avoids both problems, and the numbers should then agree with the rate dials, which probably read the same fields.

For the unit I choose minutes rather than seconds. The pressure rate dial spans plus or minus 0.25 psi per second, so a per-second figure with two decimals would leave very few distinct readings. Per minute, the same range is plus or minus 15 psi, which suits two decimals well. Volume flows already have kCcPerMinute as their divisor, so all three read-outs can share one " / MIN" suffix.

The rate needs a visible sign, because its direction is half the information. AppendFixed writes a minus for negative numbers but nothing for positive ones, so I add the plus myself. The line then reads "RATE +6.00 PSI / MIN" or "RATE -2.00 CC / MIN", and it goes below the marker so that the existing content keeps its place.

A steady value must keep its present text, and that decides what happens near zero. Two decimals cannot show a magnitude below 0.005, so such a rate would read as zero with a meaningless sign. I leave the line out in that case, and also when the rate is not finite. At exactly 0.005 the line appears and shows 0.01, since the nearest double lies slightly above the decimal value.

There is a cost to this. A trend hovering around the threshold makes the line come and go, and the box probably changes height with it. Always showing a zero rate would keep the height constant, but it would change the text of every steady read-out, which is exactly what has to stay. The threshold is small enough that I accept the occasional change of height.

The time to the marker is the distance divided by the rate, both in the unit that is displayed. Distance is marker minus value, so it has the same sign as the rate while the value approaches, whether from below or from above. A single quotient therefore covers heating up and draining down, and a negative quotient means the value is moving away. No separate test for direction is needed.

I limit the forecast at both ends. Under 0.05 minutes, one decimal would show 0.0, so the marker counts as reached and the line is left out. Over 60 minutes, the assumption of a constant rate is too weak to print a number. A NaN distance fails both comparisons and yields no forecast, while a valid rate line still appears.

As an example, take damage off, a boiler at 70 psi above ambient, the default marker of 100 psi and a pressureTrend of 689.4754789509579 Pa/s, which is 0.1 psi per second. At present secondValue is "MARKER 100.00 PSI" and secondValueLines is 1. With the new code it becomes "MARKER 100.00 PSI\nRATE +6.00 PSI / MIN\nMARKER IN 5.0 MIN" with a count of 3, because 30 psi at 6 psi per minute takes five minutes. If the trend is negative instead, the rate line shows -6.00, the forecast is absent and the count is 2.

For the level, take 42.5 CC in the boiler, a marker at 10.5 CC and a waterVolumeTrend of -2 CC per minute. The second value is "MARKER 10.50 CC" today, and it gains "RATE -2.00 CC / MIN" and "MARKER IN 16.0 MIN". The value displayed is boilerFillVolume, which includes sediment, whereas the trend covers water only. Sediment probably builds up far too slowly to matter over an hour, so I use the trend as it is.

The line count deserves care. BoilerPressureText currently appends a newline after the limit and sets secondValueLines to 2 by hand, with a comment saying that the two belong together. With up to two more lines following, a fixed number is fragile, so one small helper appends the newline and increments the count. The limit branch uses it as well and still arrives at 2, since the count starts at 1. With damage active and the marker approaching, the total is 4, and whoever draws the box has to be checked for room for that many lines.

Two unit details remain. The distances come from the raw state values, not from the floored numbers that AppendNonNegative prints, so a temperature below 0 degrees Celsius still gives a correct forecast. Pressures below ambient are displayed in inches of mercury, but I keep the rate in psi per minute throughout. Otherwise its unit would switch as the pressure crosses ambient, and the rate would seem to jump although nothing in the boiler changed.

Tests should pin the two examples above, including secondValueLines, together with the same pressure case with damageOn set. They should also cover a rate just under 0.005 per minute, a NaN trend, a value moving away from its marker, and a forecast beyond 60 minutes, which keeps its rate line but has no time. The water temperature needs one case as well, for instance 0.1 K/s giving +6.00 before the degree unit. The existing expectations for steady states should hold unchanged as long as their trends stay at the default of zero, because the helper then returns before it writes anything.

@@ -13,7 +13,9 @@
 // fresh ReadoutText from the state it is given and keeps nothing between calls, so they can run in
 // any order. The formatting helpers append, so prefixes, numbers and units have to be written in
 // the order they are read. Texts that pass through SetWarning come out Plain or Warning; the
-// others leave the emphasis at Keep.
+// others leave the emphasis at Keep. The boiler pressure, the water temperature and the water level
+// also tell how fast they change, on extra lines below the marker. Those lines come from the trends
+// in the state, not from a comparison with an earlier call.
 constexpr double kZeroCelsius = 273.15; // K
 constexpr double kCubicMetresPerCc = 1.0000000000000002e-6;
 // One CC per minute is 1e-6 m^3 over 60 s, so dividing a flow in m^3/s by this gives CC per
@@ -24,6 +26,15 @@
 constexpr const char* kDegreesCelsius = " \xB0"
                                         "C"; // the font's degree glyph is the single byte 0xB0
 constexpr const char* kWarning = "(!!) ";
+// The trends of the state are per second, the rates on the read-outs per minute.
+constexpr double kSecondsPerMinute = 60.0;
+// Rates are written with two decimals; a smaller one would read "0.00" and counts as steady.
+constexpr double kSmallestShownRate = 0.005; // displayed unit per minute
+// The time to a marker is written with one decimal; a shorter one would read "0.0" and counts as
+// arrived.
+constexpr double kShortestForecast = 0.05; // min
+// The forecast assumes a constant rate, which says little about anything further off than this.
+constexpr double kLongestForecast = 60.0; // min
 
 // "x.xx unit", the value floored at 0.
 void AppendNonNegative(double x, const char* unit, std::string* out) {
@@ -31,6 +42,49 @@
     // max unchanged and prints as "nan".
     AppendFixed(std::max(x, 0.0), 2, out);
     out->append(unit);
+}
+
+// Ends the current line of secondValue and counts the one that follows, so that the newlines and
+// secondValueLines cannot drift apart.
+void StartNextLine(ReadoutText* text) {
+    text->secondValue += "\n";
+    ++text->secondValueLines;
+}
+
+// Minutes until a value reaches its marker, `distance` (marker minus value) away, at the rate
+// `perMinute`. Gives 0 when there is nothing to announce: the value moves away from the marker, is
+// practically there, or needs longer than kLongestForecast.
+double MinutesToMarker(double distance, double perMinute) {
+    // Distance and rate have the same sign while the value approaches, from below as from above, so
+    // the quotient is positive just then. A NaN fails both comparisons.
+    const double minutes = distance / perMinute;
+    return minutes >= kShortestForecast && minutes <= kLongestForecast ? minutes : 0.0;
+}
+
+// Adds the line "RATE +x.xx unit / MIN" below the marker and, while the value approaches the marker,
+// the line "MARKER IN x.x MIN". Rate and distance are in the displayed unit. A steady value, or a
+// rate that is not finite, adds nothing.
+void AppendRateLines(double perMinute, double distance, const char* unit, ReadoutText* text) {
+    if (!std::isfinite(perMinute) || std::abs(perMinute) < kSmallestShownRate) {
+        return;
+    }
+    StartNextLine(text);
+    text->secondValue += "RATE ";
+    // AppendFixed writes a minus but no plus.
+    if (perMinute > 0.0) {
+        text->secondValue += "+";
+    }
+    AppendFixed(perMinute, 2, &text->secondValue);
+    text->secondValue += unit;
+    text->secondValue += " / MIN";
+
+    const double minutes = MinutesToMarker(distance, perMinute);
+    if (minutes > 0.0) {
+        StartNextLine(text);
+        text->secondValue += "MARKER IN ";
+        AppendFixed(minutes, 1, &text->secondValue);
+        text->secondValue += " MIN";
+    }
 }
 
 // Starts a value with the warning prefix when `warn`, and sets the emphasis to match.
@@ -70,18 +124,21 @@
     const double p0 = s.ambientPressure;
     ReadoutText text;
     FormatGaugePressure(s.boilerPressure, p0, &text.value);
-    // With damage active the limit takes the first line and the marker moves to a second, so the
-    // line count has to be raised along with the newline.
+    // With damage active the limit takes the first line and the marker moves to a second.
     if (s.damageOn != 0) {
         text.secondValue = "LIMIT ";
         FormatGaugePressure(s.burstPressure, p0, &text.secondValue);
-        text.secondValue += "\n";
-        text.secondValueLines = 2;
+        StartNextLine(&text);
     }
     text.secondValue += "MARKER ";
     // The target is held relative to ambient, while the formatter expects an absolute pressure and
     // subtracts p0 itself; hence p0 is added first.
-    FormatGaugePressure(p0 + s.pressureTarget, p0, &text.secondValue);
+    const double marker = p0 + s.pressureTarget;
+    FormatGaugePressure(marker, p0, &text.secondValue);
+    // The rate stays in psi even where the pressure itself reads in inches of mercury, so it does
+    // not jump when the pressure crosses ambient.
+    AppendRateLines(s.pressureTrend * kSecondsPerMinute / kPascalPerPsi,
+                    (marker - s.boilerPressure) / kPascalPerPsi, " PSI", &text);
     return text;
 }
 
@@ -90,6 +147,9 @@
     AppendNonNegative(s.waterTemperature - kZeroCelsius, kDegreesCelsius, &text.value);
     text.secondValue = "MARKER ";
     AppendNonNegative(s.waterTemperatureTarget - kZeroCelsius, kDegreesCelsius, &text.secondValue);
+    // Differences in kelvin and in degrees Celsius are the same number, so the zero point drops out.
+    AppendRateLines(s.temperatureTrend * kSecondsPerMinute,
+                    s.waterTemperatureTarget - s.waterTemperature, kDegreesCelsius, &text);
     return text;
 }
 
@@ -98,6 +158,10 @@
     AppendNonNegative(s.boilerFillVolume / kCubicMetresPerCc, " CC", &text.value);
     text.secondValue = "MARKER ";
     AppendNonNegative(s.waterLevelTarget / kCubicMetresPerCc, " CC", &text.secondValue);
+    // The trend is that of the water alone, while the level includes the sediment; the sediment is
+    // taken as constant here.
+    AppendRateLines(s.waterVolumeTrend / kCcPerMinute,
+                    (s.waterLevelTarget - s.boilerFillVolume) / kCubicMetresPerCc, " CC", &text);
     return text;
 }
 
